When a bus line or stop search on this screen goes wrong, nothing is left behind to explain it. Failure answers throw their state away, answers that open no list end silently, and a stop answer is dropped without a word when another screen is on top. Please have the bus search screen write to the program's log file when a search starts, when the user cancels it, and what becomes of the answers it receives, including the state and any dialog still open. The typed text must stay out of the log, and the screen must otherwise behave as it does today.

The answer handlers of this screen have several ways to end, and most of them look identical from outside. srchBusRouteSucessProtocol returns 1 when the state is not kSrchStateFound, and it also returns 1 when navigation() gives null. srchBusStationSucessProtocol returns 1 for a wrong state and for a screen that is not on top, both tested in a single condition. Somebody who sees a search that opens no list cannot tell which of these ends was reached.

The failure handlers lose even more. Both take an int32_t without naming it, so the one value that could say why the service gave up is discarded on arrival. The dialog closes if one is showing, the handler returns 1, and the user is back at the search bar. I want that number recorded, because it is the only detail the failure callbacks receive.

The stop handler has a further effect worth recording. When another screen is on top, it returns before the cancelDialog() call, so a wait dialog that is open at that moment is not closed by this handler. I do not change that here, since the comment above the condition states that dropping the answer is intended. A log line that names the reason and the open dialog does make the situation recognisable afterwards.

For the output I use Cell::saveLogToFile, a public static function of the base class Cell that takes a string. The alternative would be to print to stderr, but that is of little use on a phone, and it would add a second channel beside the one the program already has. I assume that saveLogToFile separates its entries itself, which still has to be checked, so I pass no line break. The prefix "BusSearch: " makes the entries of this screen easy to filter.

An answer means little without the search it belongs to, so searchBusByName records the start. At that point m_iBusType_ has just been set and m_iCityCode_ is what the service is about to receive, so the entry describes the real request and not a guess from the segment. It goes in before the wait dialog appears, which keeps the order in the log the same as the order of events.

The typed text is deliberately left out. The lines and stops a person looks up say a lot about where that person travels, and a log file may be passed on for analysis. I record text.size() instead, which is a count of bytes. With city code 110000 and the text "300路" on the line page, the present code writes nothing to the log. The new code writes "BusSearch: line search started, city 110000, page 1, text of 6 bytes", because the last character takes three bytes in UTF-8.

Cancelling needs an entry of its own, because a search that the user stopped and a search that never got an answer would otherwise leave the same trace. In dialogRespond_clickedButtonAtIndex I write it just before cancelBusSearch, with m_iBusType_ as the kind, since the segment may have moved since the start. The button index is included because the branch treats all buttons alike. Whether the service still reports a failure after a cancellation is not something I rely on; if it does, the two entries simply follow each other.

The answers share one helper, logAnswer, which takes the screen, the kind, the state and a short outcome. Four separate string constructions would soon drift apart in wording, and then a search through the log would miss some of them. The kind is passed by each handler as a constant and not read from m_iBusType_, because the handler that was called is the better evidence of what was answered. If the two ever disagree, the log shows it.

The helper also describes the dialog. dialogForLog first asks isVisable(), because an id alone does not prove that a dialog is showing, and then translates dialogId() through the constants of the class. An unfamiliar id is written as a number, so the base class's own dialogs are covered as well. For this to be informative, the entry has to be written before cancelDialog() runs. That is why the failure handlers and the found case log first and close the dialog afterwards.

Take a line search that fails with state 7 while the wait is showing. Today the handler closes the dialog and returns 1, and the 7 is gone. With the new code it does the same, but first writes "BusSearch: line search answer, state 7, search wait open: failed". A stop answer in the found state that arrives while another screen is on top still returns 1 without a push, and its entry ends with "dropped, this screen not on top".

The line handler needs two entries on one path. A found answer is logged with the position of this screen, since a line answer is used in both positions. If navigation() then returns null, a second entry says that the list was dropped. At that point the dialog has already been through cancelDialog(), so this entry probably reports no open dialog, and the earlier one holds the state before closing. I keep the stop handler's condition as it is and pick the reason inside the block, testing the state first, so a wrong state is named even when the screen is also covered.

Control flow, return values, toasts and dialogs stay as they are in these handlers; the added calls only read state and write text. A test should call both failure handlers with a distinctive state and check that they still return 1 and that a showing wait is closed. It should also deliver a found stop answer with another screen on top and check that no screen is pushed. If the log file can be read from a test, it is worth checking that the state appears there and that the typed name does not.

@@ -35,6 +35,36 @@
 // Width kept free to the right of each search bar. The button inside it is 84 wide, 3 in from
 // either side.
 constexpr double kCityButtonWidth = 90;
+
+// Writes one entry about a bus search to the program's log file. The typed text must not be part
+// of it, since the lines and stops somebody looks up show where that person travels.
+void logBusSearch(const std::string& what) { Cell::saveLogToFile("BusSearch: " + what); }
+
+std::string kindForLog(SrchType type) { return type == kSrchBusStation ? "stop search" : "line search"; }
+
+// Names the dialog showing over the screen. The id counts only while a dialog is up, so that is
+// asked first.
+std::string dialogForLog(const Cell& screen) {
+    if (!screen.isVisable()) return "no dialog open";
+    switch (screen.dialogId()) {
+        case Cell_Src_BusSearch::kDialogSearching:
+            return "search wait open";
+        case Cell_Src_BusSearch::kDialogCityTable:
+            return "city table wait open";
+        case Cell_Src_BusSearch::kDialogClearRoutes:
+        case Cell_Src_BusSearch::kDialogClearStations:
+            return "clear history question open";
+        default:
+            return "dialog " + std::to_string(screen.dialogId()) + " open";
+    }
+}
+
+// Tells what becomes of an answer from the search service. To be called before cancelDialog(), or
+// the entry no longer shows which dialog the answer met.
+void logAnswer(const Cell& screen, SrchType type, int32_t state, const std::string& outcome) {
+    logBusSearch(kindForLog(type) + " answer, state " + std::to_string(state) + ", " + dialogForLog(screen) + ": " +
+                 outcome);
+}
 
 }  // namespace
 
@@ -274,6 +304,9 @@
     // Kept in a member because cancelling the wait later must name the kind of search that was
     // started, even if the segment has changed since.
     m_iBusType_ = m_segmentControl->selectedSegmentIndex() == 1 ? kSrchBusStation : kSrchBusRoute;
+    // The length is in bytes; it stands in for the text, which stays out of the log.
+    logBusSearch(kindForLog(m_iBusType_) + " started, city " + std::to_string(m_iCityCode_) + ", page 1, text of " +
+                 std::to_string(text.size()) + " bytes");
     searchui::showSearchWait(*this, kDialogSearching);
     // Asks for page 1; the result list requests further pages itself.
     UISrchMethod::Instance().searchBusByCityCode_page_srchType_srchName(static_cast<uint32_t>(m_iCityCode_), 1,
@@ -304,6 +337,7 @@
     const int id = dialogId();
     // Whichever button closes the wait, the running search is cancelled.
     if (id == kDialogSearching) {
+        logBusSearch(kindForLog(m_iBusType_) + " cancelled by dialog button " + std::to_string(index));
         SrchServerIF::cancelBusSearch(m_iBusType_);
         return;
     }
@@ -319,7 +353,13 @@
 }
 
 int Cell_Src_BusSearch::srchBusRouteSucessProtocol(int32_t state) {
-    if (state != kSrchStateFound) return 1;
+    if (state != kSrchStateFound) {
+        logAnswer(*this, kSrchBusRoute, state, "ignored, not the found state");
+        return 1;
+    }
+    // A line answer is used in both positions, but each takes its own way to the list below.
+    logAnswer(*this, kSrchBusRoute, state,
+              cellIsOnShow(this) ? "found, this screen on top" : "found, this screen not on top");
     if (isVisable()) cancelDialog();
     // An empty position and false mark a search by name, so the list asks for its further pages as
     // kSrchBusRoute.
@@ -332,7 +372,10 @@
     // Deeper in the stack: the list takes the place of the screens above this one, so that
     // back comes here.
     auto* nav = navigation();
-    if (!nav) return 1;
+    if (!nav) {
+        logAnswer(*this, kSrchBusRoute, state, "list dropped, no navigation controller");
+        return 1;
+    }
     // With Home, this screen, an old list and a detail on the stack, the copy stops after this
     // screen and the result is Home, this screen, new list.
     Stack next;
@@ -348,7 +391,13 @@
 int Cell_Src_BusSearch::srchBusStationSucessProtocol(int32_t state) {
     // Unlike a line answer, a stop answer is dropped when another screen is on top; the stack is
     // not rebuilt for it.
-    if (state != kSrchStateFound || !cellIsOnShow(this)) return 1;
+    if (state != kSrchStateFound || !cellIsOnShow(this)) {
+        // A dialog open at this point is left open, so the entry is what tells of it.
+        logAnswer(*this, kSrchBusStation, state,
+                  state != kSrchStateFound ? "ignored, not the found state" : "dropped, this screen not on top");
+        return 1;
+    }
+    logAnswer(*this, kSrchBusStation, state, "found, this screen on top");
     if (isVisable()) cancelDialog();
     pushToViewController_animated(Cell_Src_BusStationSrch_Result::initBusStationCellAtGeom_cicyCode_stationName(
                                       GeoLocation(), m_iCityCode_, searchui::trimmed(m_stationSearchBar_->textValue())),
@@ -356,12 +405,14 @@
     return 1;
 }
 
-int Cell_Src_BusSearch::srchBusRouteFailProtocol(int32_t) {
+int Cell_Src_BusSearch::srchBusRouteFailProtocol(int32_t state) {
+    logAnswer(*this, kSrchBusRoute, state, "failed");
     if (isVisable()) cancelDialog();
     return 1;
 }
 
-int Cell_Src_BusSearch::srchBusStationFailProtocol(int32_t) {
+int Cell_Src_BusSearch::srchBusStationFailProtocol(int32_t state) {
+    logAnswer(*this, kSrchBusStation, state, "failed");
     if (isVisable()) cancelDialog();
     return 1;
 }
